Several rows in the host protocol tests prove less than their names say. Two nested-record rows are also short of values or keys, and the wrong-type rows beside them only spoil the instance. The picker request rows barely try malformed JSON text. Denied and cancelled replies are never given a path to leave out, and reply ids contain nothing that needs escaping. The lower case diagnostic row stops testing letter case if the header's text changes. Please tighten these cases, so that a decoder or encoder that turns lenient there fails a test. The program itself stays as it is.

The decode tables check a refusal with nothing more than the absence of a value, so a row passes whatever the reason for the refusal is. That is deliberate, because error texts should stay free to change. It does mean that the input has to carry the whole burden: a row proves the point in its name only if nothing else in its text is wrong. Some rows do not meet that condition, and others try a fault in one field but not in its neighbour.

The clearest example is `record_nested_in_array`, whose text is `[1,[1,"i","o"]]`. It is meant to show that a record in place of a field is refused, but the outer array has two values where `Ready` has three. A decoder that counts values refuses it before it looks at any type. The object twin has the same problem, because its outer object has only the key `version`. Both rows would keep passing if the check on the type of a nested value disappeared.

I keep both rows, since dropping a check gains nothing, and put complete versions beside them. `[[1,"i","o"],"i","o"]` has three values, and the last two are proper strings. The only thing wrong with it is that the first value is an array instead of a number. Under the present rows that input is not among the nested cases; under the new ones it must be refused for exactly that reason. The object form gets the same treatment, with `instance` and `origin` present next to the bad `version`.

The rows just above these, `string_field_null`, `nested_object` and `nested_array`, all put the wrong value in `instance`. If the decoder reads its fields one by one, a lax read of `origin` gets past them. I therefore repeat the number, null, object and array cases for `origin`, and add an object and an array for `version`. Missing and repeated keys belong in the same group, because a decoder can keep track of one field correctly and forget another.

Many of these texts use the values `i` and `o` to stay short. A refusal of such a text means something only if the same values are accepted in a well-formed record. I add that as two accepted rows, one for the object form and one for the array form, both expecting `Ready{1, "i", "o"}`. If the decoder ever starts to judge the values, those two rows fail at once, instead of the refusals quietly passing for a new reason. The comment above the table explains this.

An alternative is to let every refused row carry a corrected version of its line and have the test body decode both. That would make the pairing explicit, but most rows would repeat one of the same two lines, and the test body would need another branch. Two accepted rows give nearly the same assurance, and the structure of the tables stays as it is.

The picker request table needs more cases. The refusals around `id_number` concern a repeated key, a missing key and a wrong type, and `byte_order_mark` is the one next to them that concerns the text itself. The header promises the same strict decoding for `picker_request_deserialize` as for `ready_deserialize`. The two functions probably share a parser, but a test should not depend on that: if one of them moves to a different reader, its own table has to notice.

So I add the usual malformed texts for this record: trailing content, a NUL after the value, raw control characters in a string, half surrogate pairs, bad escapes and invalid UTF-8. For example, `["pick-directory","\ud800"]` has the right number of strings and fails only because the surrogate is unpaired. Next to it, `["pick-directory","\ud83d\ude00"]` must decode, with the four bytes of U+1F600 as the id. Having both shows that the refusal is about the missing half and not about surrogate escapes as such.

A repeated key can also be spelled differently each time. In `{"type":"pick-directory","id":"a","\u0069d":"a"}` the third key decodes to `id`, so the object repeats a key even though the raw bytes differ. A decoder that compares raw key text could miss this. The contract asks for exactly the record's fields, so refusal is the right expectation, and I add the same case for `version`.

On the encoding side, the `denied` row builds its reply with `PickerReply::denied()`, whose path is empty. Only `error_drops_path` supplies a path that has to be left out. An encoder that left the path out for errors but wrote any non-empty path for a denied reply would pass both rows. The header says that the path is only for `Selected`, so I add denied and cancelled replies that hold `/ignored`. For id `a`, the cancelled one must encode to `{"id":"a","status":"cancelled","type":"directory-picked"}` and a line feed.

The ids near those rows, `a` and `req_2`, need no escaping, and neither does `id-1` in the test that parses a reply back. A decoded request id can hold a quote, a line feed or a NUL, because JSON escapes allow all of them. An encoder that escaped the path but pasted the id in raw would not be caught there. The new rows compare whole lines for ids with quotes, control characters, a NUL and non-ASCII characters.

The parse-back test gets an id with a quote, a backslash, a line feed and non-ASCII characters, and uses the same variable for the call and for the expected object. Its check that the first line feed is the last byte of the line now covers the id as well as the path, so the comment there has to mention both. The comparison of parsed objects remains as strict as before, with `id` as one of its four fields.

The diagnostic table has a different kind of weakness. The `lower_case` row writes its text out by hand, and the comment above `kDiagnostic` admits that it has to be kept in step. If the header's text gained a word, the row would still expect false and still pass, but because of the missing word and not because of letter case. I derive the text from `kDiagnostic` instead. With today's constant the derived string is the same as the handwritten one, so the row checks the same input as now, and the warning in the comment can go.

The helper for that converts only A to Z, which avoids any dependence on the locale and is enough for an ASCII constant. It also allows a row in which only the first letter is in lower case, a closer miss than the fully converted line. The expectations throughout come from the header's contract and from neighbouring rows, so I expect the program to meet them without any change. If a row did fail, I would check the contract first before touching the row.

@@ -82,7 +82,9 @@
 // later. 4294967295 is the largest version that fits 32 bits, and one more fails. An object needs
 // exactly its three keys in any order, an array its three values in order. The surrogate pair d83d
 // de00 becomes the single character U+1F600, four bytes in UTF-8, while half a pair fails. Rows
-// with a NUL use the s suffix, without which the literal would end at that byte.
+// with a NUL use the s suffix, without which the literal would end at that byte. The values i and o
+// only keep rows short: short_object and short_array show that they decode, so a row that uses them
+// is not refused on their account.
 INSTANTIATE_TEST_SUITE_P(
     Ready, DecodeTest,
     testing::Values(
@@ -94,6 +96,8 @@
         DecodeCase{"array", R"([1,"dev07e-1-2","http://127.0.0.1:8080"])"
                             "\n",
                    kReady},
+        DecodeCase{"short_object", R"({"version":1,"instance":"i","origin":"o"})", Ready{1, "i", "o"}},
+        DecodeCase{"short_array", R"([1,"i","o"])", Ready{1, "i", "o"}},
         DecodeCase{"without_line_feed", kReadyLine.substr(0, kReadyLine.size() - 1), kReady},
         DecodeCase{"crlf", kReadyLine.substr(0, kReadyLine.size() - 1) + "\r\n", kReady},
         DecodeCase{"leading_and_inner_white_space", " \t " + R"({ "version" : 1 ,"instance":"dev07e-1-2",)"s +
@@ -130,6 +134,24 @@
         DecodeCase{"string_field_null", R"({"version":1,"instance":null,"origin":"o"})", ready_fails()},
         DecodeCase{"nested_object", R"({"version":1,"instance":{},"origin":"o"})", ready_fails()},
         DecodeCase{"nested_array", R"([1,["i"],"o"])", ready_fails()},
+        DecodeCase{"origin_number", R"({"version":1,"instance":"i","origin":7})", ready_fails()},
+        DecodeCase{"origin_null", R"({"version":1,"instance":"i","origin":null})", ready_fails()},
+        DecodeCase{"origin_object", R"({"version":1,"instance":"i","origin":{}})", ready_fails()},
+        DecodeCase{"origin_array", R"([1,"i",["o"]])", ready_fails()},
+        DecodeCase{"version_object", R"({"version":{},"instance":"i","origin":"o"})", ready_fails()},
+        DecodeCase{"version_array", R"([[1],"i","o"])", ready_fails()},
+        DecodeCase{"empty_object", "{}", ready_fails()},
+        DecodeCase{"missing_version", R"({"instance":"i","origin":"o"})", ready_fails()},
+        DecodeCase{"missing_instance", R"({"version":1,"origin":"o"})", ready_fails()},
+        DecodeCase{"repeated_instance", R"({"version":1,"instance":"i","instance":"i","origin":"o"})", ready_fails()},
+        DecodeCase{"repeated_origin", R"({"version":1,"instance":"i","origin":"o","origin":"o"})", ready_fails()},
+        DecodeCase{"repeated_key_escaped", R"({"version":1,"\u0076ersion":1,"instance":"i","origin":"o"})",
+                   ready_fails()},
+        DecodeCase{"whole_record_in_array", R"([[1,"i","o"]])", ready_fails()},
+        DecodeCase{"record_as_version_in_array", R"([[1,"i","o"],"i","o"])", ready_fails()},
+        DecodeCase{"record_as_version_in_object",
+                   R"({"version":{"version":1,"instance":"i","origin":"o"},"instance":"i","origin":"o"})",
+                   ready_fails()},
         DecodeCase{"record_nested_in_array", R"([1,[1,"i","o"]])", ready_fails()},
         DecodeCase{"record_nested_in_object", R"({"version":{"version":1,"instance":"i","origin":"o"}})",
                    ready_fails()},
@@ -183,6 +205,43 @@
         DecodeCase{"repeated_id", R"({"type":"pick-directory","id":"a","id":"a"})", request_fails()},
         DecodeCase{"missing_id", R"({"type":"pick-directory"})", request_fails()},
         DecodeCase{"id_number", R"({"type":"pick-directory","id":1})", request_fails()},
+        DecodeCase{"id_null", R"({"type":"pick-directory","id":null})", request_fails()},
+        DecodeCase{"id_true", R"({"type":"pick-directory","id":true})", request_fails()},
+        DecodeCase{"id_object", R"({"type":"pick-directory","id":{}})", request_fails()},
+        DecodeCase{"id_array", R"(["pick-directory",["req-1"]])", request_fails()},
+        DecodeCase{"type_number", R"({"type":1,"id":"req-1"})", request_fails()},
+        DecodeCase{"type_null", R"({"type":null,"id":"req-1"})", request_fails()},
+        DecodeCase{"type_object", R"({"type":{},"id":"req-1"})", request_fails()},
+        DecodeCase{"record_as_type", R"([["pick-directory","req-1"],"req-1"])", request_fails()},
+        DecodeCase{"whole_record_in_array", R"([["pick-directory","req-1"]])", request_fails()},
+        DecodeCase{"empty_array", "[]", request_fails()},
+        DecodeCase{"empty_object", "{}", request_fails()},
+        DecodeCase{"missing_type", R"({"id":"req-1"})", request_fails()},
+        DecodeCase{"key_case_differs", R"({"Type":"pick-directory","id":"req-1"})", request_fails()},
+        DecodeCase{"repeated_type", R"({"type":"pick-directory","type":"pick-directory","id":"a"})", request_fails()},
+        DecodeCase{"repeated_id_escaped", R"({"type":"pick-directory","id":"a","\u0069d":"a"})", request_fails()},
+        // Malformed text is tried here as well as on the ready record, so that this decoder's
+        // strictness does not rest on the two sharing a parser.
+        DecodeCase{"surrogate_pair_in_id", R"(["pick-directory","\ud83d\ude00"])",
+                   PickerRequest{"pick-directory", "\xF0\x9F\x98\x80"}},
+        DecodeCase{"escaped_nul_in_id", R"(["pick-directory","a\u0000b"])", PickerRequest{"pick-directory", "a\0b"s}},
+        DecodeCase{"unpaired_high_surrogate", R"(["pick-directory","\ud800"])", request_fails()},
+        DecodeCase{"unpaired_low_surrogate", R"(["pick-directory","\udc00"])", request_fails()},
+        DecodeCase{"high_surrogate_then_letter", R"(["pick-directory","\ud800\u0041"])", request_fails()},
+        DecodeCase{"unknown_escape", R"(["pick-directory","\x41"])", request_fails()},
+        DecodeCase{"short_unicode_escape", R"(["pick-directory","\u004"])", request_fails()},
+        DecodeCase{"raw_tab_in_string", "[\"pick-directory\",\"a\tb\"]", request_fails()},
+        DecodeCase{"raw_control_in_string", "[\"pick-directory\",\"a\x01z\"]", request_fails()},
+        DecodeCase{"raw_line_feed_in_string", "[\"pick-directory\",\"a\nb\"]", request_fails()},
+        DecodeCase{"invalid_utf8_in_string", "[\"pick-directory\",\"\xC3\"]", request_fails()},
+        DecodeCase{"encoded_surrogate_in_string", "[\"pick-directory\",\"\xED\xA0\x80\"]", request_fails()},
+        DecodeCase{"second_value", R"(["pick-directory","req-1"] ["pick-directory","req-1"])", request_fails()},
+        DecodeCase{"trailing_text", "[\"pick-directory\",\"req-1\"]x\n", request_fails()},
+        DecodeCase{"trailing_form_feed", "[\"pick-directory\",\"req-1\"]\f", request_fails()},
+        DecodeCase{"trailing_nul", "[\"pick-directory\",\"req-1\"]\n\0"s, request_fails()},
+        DecodeCase{"nul_then_text", "[\"pick-directory\",\"req-1\"]\0garbage"s, request_fails()},
+        DecodeCase{"comment", "/* c */[\"pick-directory\",\"req-1\"]\n", request_fails()},
+        DecodeCase{"scalar_string", "\"pick-directory\"\n", request_fails()},
         DecodeCase{"ready_record", kReadyLine, request_fails()},
         DecodeCase{"byte_order_mark", "\xEF\xBB\xBF[\"pick-directory\",\"req-1\"]\n", request_fails()},
         DecodeCase{"blank", "\n", request_fails()}),
@@ -242,9 +301,17 @@
   EXPECT_EQ(holds_state_unavailable_line(GetParam().text), GetParam().matches);
 }
 
-// A string copy of the header's constant, so that the rows can join other text to it. The lower
-// case row spells the text out and must be kept in step by hand.
+// A string copy of the header's constant, so that the rows can join other text to it.
 const std::string kDiagnostic(kStateUnavailableLine);
+
+// Lets the letter case rows be derived from the constant, so that case stays their only difference
+// from it. Only ASCII letters change, whatever the locale.
+std::string lower_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 // One carriage return belongs to the line ending, so with two of them the first stays in the line
 // and spoils the match. The whole text must be valid UTF-8: a stray byte before the line, or a
@@ -259,7 +326,9 @@
                     DiagnosticCase{"two_crs_before_line_feed", kDiagnostic + "\r\r\n", false},
                     DiagnosticCase{"trailing_space", kDiagnostic + " \n", false},
                     DiagnosticCase{"leading_space", " " + kDiagnostic + "\n", false},
-                    DiagnosticCase{"lower_case", "quenvar_native_diagnostic:state_unavailable\n", false},
+                    DiagnosticCase{"lower_case", lower_case(kDiagnostic) + "\n", false},
+                    DiagnosticCase{"first_letter_lower_case",
+                                   lower_case(kDiagnostic.substr(0, 1)) + kDiagnostic.substr(1) + "\n", false},
                     DiagnosticCase{"inside_a_longer_line", "error: " + kDiagnostic + " (held)\n", false},
                     DiagnosticCase{"invalid_utf8_elsewhere", "\xFF\n" + kDiagnostic + "\n", false},
                     DiagnosticCase{"cut_character_at_the_end", kDiagnostic + "\n\xE2\x82", false},
@@ -293,6 +362,20 @@
                   "\n"},
         ReplyCase{"denied", "a", PickerReply::denied(), R"({"id":"a","status":"denied","type":"directory-picked"})"
                                                         "\n"},
+        ReplyCase{"cancelled_drops_path", "a", PickerReply{PickerStatus::Cancelled, "/ignored"},
+                  R"({"id":"a","status":"cancelled","type":"directory-picked"})"
+                  "\n"},
+        ReplyCase{"denied_drops_path", "a", PickerReply{PickerStatus::Denied, "/ignored"},
+                  R"({"id":"a","status":"denied","type":"directory-picked"})"
+                  "\n"},
+        ReplyCase{"quote_and_control_characters_in_id", "q\"\\\t\n\x01\x1f", PickerReply::cancelled(),
+                  R"({"id":"q\"\\\t\n\u0001\u001f","status":"cancelled","type":"directory-picked"})"
+                  "\n"},
+        ReplyCase{"nul_in_id", "a\0b"s, PickerReply::cancelled(),
+                  R"({"id":"a\u0000b","status":"cancelled","type":"directory-picked"})"
+                  "\n"},
+        ReplyCase{"non_ascii_id_as_itself", "\xC3\xA9\xF0\x9F\x98\x80", PickerReply::cancelled(),
+                  "{\"id\":\"\xC3\xA9\xF0\x9F\x98\x80\",\"status\":\"cancelled\",\"type\":\"directory-picked\"}\n"},
         ReplyCase{"error_drops_path", "a", PickerReply{PickerStatus::Error, "/ignored"},
                   R"({"id":"a","status":"error","type":"directory-picked"})"
                   "\n"},
@@ -317,11 +400,13 @@
   // Mixes quotes, a backslash, control characters, a line feed and characters of two and four
   // bytes, so that escaping and plain copying are tested in one string.
   const std::string path = "/a \"b\" \\c\x01\x1f\t\n\xC3\xA9/\xF0\x9F\x98\x80";
-  const std::string line = encode_reply("id-1", PickerReply::selected(path));
-  // The first line feed found must be the last byte. The one inside the path must therefore have
-  // been escaped, or a reader that works line by line would see two broken lines.
+  // A decoded request id can hold any of these too, so the id gets its own mix.
+  const std::string id = "id-1 \"\\\n\xC3\xA9\xF0\x9F\x98\x80";
+  const std::string line = encode_reply(id, PickerReply::selected(path));
+  // The first line feed found must be the last byte. Those inside the id and the path must therefore
+  // have been escaped, or a reader that works line by line would see several broken lines.
   EXPECT_EQ(line.find('\n'), line.size() - 1);
-  const nlohmann::json expected{{"id", "id-1"}, {"path", path}, {"status", "selected"}, {"type", "directory-picked"}};
+  const nlohmann::json expected{{"id", id}, {"path", path}, {"status", "selected"}, {"type", "directory-picked"}};
   // Comparing parsed objects ignores the key order and checks that there are no fields beyond
   // these four.
   EXPECT_EQ(nlohmann::json::parse(line), expected);
